The event burst benchmark judges bounded memory from the growth between two bursts alone, so a leak of 1.5 MB per burst still meets the target. It also ignores the short-form option, and a burst whose read never starts or is cut off by the transaction time limit can still count towards a met target.

In the full form, run a longer series and judge the growth across it. Keep two bursts in the short form. Report the typical stall, say which burst had the longest one, and let neither target be met when a burst did not complete. Existing figure and target names must stay.

The benchmark calls RunBurst exactly twice, reads ResidentMegabytes after each call and takes secondRss minus firstRss as the growth. The memory target is met when that difference is below 2.0 MB. The first burst has to be the baseline, because it is the one that fills the log and warms up the allocator. That leaves a single later burst to show whether memory is bounded, which is a thin basis for a target about a limit that must hold indefinitely.

A worked example shows the gap. Suppose the process holds 100.0 MB after the first burst and every further burst loses 1.5 MB. Today the second reading is 101.5 MB, the growth is 1.5 MB and the target is met. With eight bursts the last reading is 110.5 MB, the growth is 10.5 MB and the target is missed. Any steady loss above roughly 0.29 MB per burst crosses the same 2.0 MB limit after seven further bursts.

I considered lowering the limit and keeping two bursts. That would make the verdict depend on page-level noise in resident memory, which easily moves by a fraction of a megabyte without any leak. A longer series amplifies a real per-burst loss, while noise that does not accumulate stays about the same size. So I keep the 2.0 MB limit, give it a name, and apply it to the difference between the first and the last burst.

The function takes a ClientBenchOptions but leaves the parameter unnamed, so the short form and the full form do the same work. The options header describes the short form as one with fewer runs that CI uses to keep the program working. That fits directly: two bursts in the short form, as now, and eight in the full form. I print the count, so a reader knows how many bursts a set of figures covers.

The second weakness is what counts as a burst. RunBurst clicks the read button and then waits until GetTransactionController returns null. If the click starts no transaction, that controller is already null, so ended is true almost at once, no burst reaches the window and the stall is probably tiny. The present code prints a read that ended and counts the small stall towards a met target. The value of ended alone cannot tell a finished read from one that never began.

I therefore check straight after the click whether a transaction is being watched. This assumes that the click begins the watch synchronously; the test helpers that click Connect and then wait for idle rely on the same behaviour, so it is probably safe here too. The check cannot miss a very quick read, because the watch of a finished read only ends from a timer tick and the event loop has not run yet at that point. For a refused read, started is false, so the burst is incomplete and both targets are reported as missed.

A read that is aborted also leaves the controller null. The window's header says the watch of a transaction ends after kTransactionTimeoutMs, which is 10 s, while the wait here allows 60000 ms, so an aborted read shows up as ended. Our clock starts before the click, hence an aborted read measures at least that limit in readMs. I treat a burst as completed only when it started, ended and took less than the limit. A read of 800 ms completes, while one ended by the watch at 10050 ms does not. The existing read_ended figure keeps its meaning, and a separate figure carries the stricter result.

RunBurst currently returns only the stall, and its caller reads the memory again afterwards. I would rather return a small struct with the completion, the stall and the memory, so that the printed rss_mb figure and the value the target uses are one reading. The series then becomes a vector of these results. The simulator runs in this process and records every line it receives, so I clear that record before each burst; its header recommends this for long loops. That keeps the device's own bookkeeping out of the growth.

For the stalls, the target still depends on the longest one, since a single freeze is what a user notices. The median beside it shows whether that freeze is typical or an outlier, and the detail text names the burst it came from. An incomplete burst does not stop the series. The remaining bursts still print their figures, at the cost of a longer run when the device hangs, and the detail text states how many bursts did not complete. The figure for the growth of the second burst keeps its name and meaning, which is safe because both forms run at least two bursts.

Nothing here asserts; the section only prints figures and notes targets. A check should therefore look at the output. The short form should print figures for burst_1 and burst_2 and no further burst, and the full form should go up to burst_8. With a read that cannot start, both targets should be noted as missed even though the stall and the growth are small. I also include the algorithm header, because the present code uses std::max without it and the new code uses more from the same header.

@@ -12,7 +12,9 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace lulib::bench {
 
@@ -21,6 +23,12 @@
 const int kBurstMessages = 10000;
 const int kLogTabIndex = 3;
 const double kStallTargetMs = 50.0;
+// Bursts in a row: a loss too small to see after one adds up over the full
+// series. Both forms need two at least, the first being the baseline.
+const int kFullFormBursts = 8;
+const int kShortFormBursts = 2;
+// Resident memory may grow by less than this from the first burst to the last.
+const double kGrowthTargetMb = 2.0;
 // Queued events that the read's end has not yet delivered get this long.
 const int kDrainMs = 500;
 
@@ -33,15 +41,27 @@
     return lines;
 }
 
-// One burst; its figures under the prefix. The longest stall, milliseconds.
-double RunBurst(CLuLibClient& window, sim::CNetworkProtocolSim& device, const std::string& prefix)
+// What the targets need of one burst.
+struct BurstResult
 {
+    bool completed = false;   // the read began and ended within the watch's time limit
+    double stallMs = 0.0;     // the longest stall
+    double rssMb = 0.0;       // resident memory after it
+};
+
+// One burst; its figures under the prefix.
+BurstResult RunBurst(CLuLibClient& window, sim::CNetworkProtocolSim& device, const std::string& prefix)
+{
+    // The device's record of earlier bursts is not the window's memory.
+    device.ClearReceived();
     device.InjectLines("RA", BurstLines());
     CLoopStallMeter meter;
     QElapsedTimer clock;
     clock.start();
     meter.Start();
     test::Child<QPushButton>(window, "m_readButton")->click();
+    // A refused read leaves nothing to wait for and would seem to end at once.
+    const bool started = !window.GetTransactionController().IsNull();
     const bool ended = RunEventLoopUntil([&] { return window.GetTransactionController().IsNull(); }, 60000);
     const double readMs = double(clock.nsecsElapsed()) / 1e6;
     RunEventLoopFor(kDrainMs);
@@ -52,13 +72,19 @@
     PrintFigure(prefix + "_longest_stall_ms", stallMs);
     PrintFigure(prefix + "_log_kept", logs.empty() ? 0.0 : double(logs.front().messages.size()));
     PrintFigure(prefix + "_log_rows", double(test::Child<QTreeWidget>(window, "m_logList")->topLevelItemCount()));
-    PrintFigure(prefix + "_rss_mb", ResidentMegabytes());
-    return stallMs;
+    BurstResult result;
+    // A read the watch aborted has ended too, but only after the time limit.
+    result.completed = started && ended && readMs < CLuLibClient::kTransactionTimeoutMs;
+    result.stallMs = stallMs;
+    result.rssMb = ResidentMegabytes();
+    PrintFigure(prefix + "_read_completed", result.completed ? 1.0 : 0.0);
+    PrintFigure(prefix + "_rss_mb", result.rssMb);
+    return result;
 }
 
 } // namespace
 
-void BenchEventBurst(const ClientBenchOptions&)
+void BenchEventBurst(const ClientBenchOptions& options)
 {
     PrintSection("event burst: 10,000 device messages in one read while the log shows");
     sim::CNetworkProtocolSim device(sim::MakeNetworkDevice(0));
@@ -76,20 +102,36 @@
     RunEventLoopFor(100);
     PrintFigure("burst_messages", double(kBurstMessages));
     PrintFigure("burst_rss_before_mb", ResidentMegabytes());
-    const double firstStall = RunBurst(window, device, "burst_1");
-    const double firstRss = ResidentMegabytes();
-    const double secondStall = RunBurst(window, device, "burst_2");
-    const double secondRss = ResidentMegabytes();
+    const int bursts = options.shortForm ? kShortFormBursts : kFullFormBursts;
+    PrintFigure("burst_count", double(bursts));
+    std::vector<BurstResult> results;
+    std::vector<double> stalls;
+    int incomplete = 0;
+    for (int i = 1; i <= bursts; ++i) {
+        results.push_back(RunBurst(window, device, "burst_" + std::to_string(i)));
+        stalls.push_back(results.back().stallMs);
+        if (!results.back().completed)
+            ++incomplete;
+    }
+    // Figures of a burst that did not complete prove no target.
+    const std::string incompleteNote =
+        incomplete == 0 ? std::string() : "; " + std::to_string(incomplete) + " burst(s) did not complete";
     PrintFigure("burst_stall_target_ms", kStallTargetMs);
-    const double longest = std::max(firstStall, secondStall);
-    NoteTarget("burst_no_stall_above_50ms", longest <= kStallTargetMs,
-               "longest stall " + std::to_string(longest) + " ms");
-    // The log keeps 500 rows: a second burst adds no memory worth the name.
-    const double growthMb = secondRss - firstRss;
-    PrintFigure("burst_rss_growth_second_mb", growthMb);
-    NoteTarget("burst_memory_bounded_by_log_limit", growthMb < 2.0,
-               std::to_string(firstRss) + " MB after the first burst, " + std::to_string(secondRss)
-                   + " MB after the second");
+    PrintFigure("burst_stall_median_ms", Median(stalls));
+    const auto longest = std::max_element(stalls.begin(), stalls.end());
+    NoteTarget("burst_no_stall_above_50ms", incomplete == 0 && *longest <= kStallTargetMs,
+               "longest stall " + std::to_string(*longest) + " ms, in burst "
+                   + std::to_string(longest - stalls.begin() + 1) + " of " + std::to_string(bursts)
+                   + incompleteNote);
+    // The log keeps 500 rows: the bursts after the first add no memory worth the name.
+    const double firstRss = results.front().rssMb;
+    const double lastRss = results.back().rssMb;
+    const double growthMb = lastRss - firstRss;
+    PrintFigure("burst_rss_growth_second_mb", results.at(1).rssMb - firstRss);
+    PrintFigure("burst_rss_growth_series_mb", growthMb);
+    NoteTarget("burst_memory_bounded_by_log_limit", incomplete == 0 && growthMb < kGrowthTargetMb,
+               std::to_string(firstRss) + " MB after the first burst, " + std::to_string(lastRss)
+                   + " MB after burst " + std::to_string(bursts) + incompleteNote);
 }
 
 } // namespace lulib::bench
